`edit.repeat` places only the clips of the range, so a repeated passage loses the volume or pan moves written under it. Let callers pass a boolean `automation` parameter that makes each repeat carry the range's automation points too, replacing older points where a repeated lane lands. Without the parameter, or with it false, the command must behave as it does today.

`repeat` takes one copy of the range's clips per track and calls `paste_keeping` for `k` from 1 to `n`, at `start` plus `L` times `k`. Nothing in that loop writes an automation point, and the comment above the function says outright that it handles clips only. A fade or pan move drawn under the range is therefore heard once, and the repeats play against whatever curve already lies further along the timeline. The caller has no way to ask for anything else.

I am making this a parameter of the command, read with `bool_or` and defaulting to false. The obvious alternative is to obey the session's `automation_follows_edit` setting, but that would change what existing calls and stored key bindings produce in any session where the setting is on. An explicit parameter leaves those calls alone. It also decides by itself: `automation: true` repeats the points even when the setting is off. `bool_or` returns its default for a value that is not a boolean, so a malformed parameter also means clips only.

The points have to be gathered before the first paste, for the same reason as the clips. In Shuffle mode a paste opens room, and according to the editing operations' contract a ripple can move automation along with it, so reading the lanes later could pick up shifted points. `copy_lanes` returns them relative to `start`, which means each repeat only has to add its own position. That position is now needed three times, so I compute it once as `at`. After each successful paste I clear the stretch from `at` to `at + L` in the destination lane and then set the copied points. Without the clearing, old points would remain between the new ones and bend the repeated curve.

Take a range of 100 to 200 with `count` 2 and Shuffle off, a volume point at 130 and an older one at 250. Today the clips land at 200 and 300, and the lane still holds 130 and 250. With `automation` true the clips land in the same places and the lane holds 130, 230 and 330; the point at 250 is gone because it lies inside the first repeat. If a pan lane on that track has a point at 250 but none inside the range, it is skipped and keeps that point, since clearing it would put nothing in its place.

A test should pin down that example, the skipped pan lane, and the same call without the parameter leaving both lanes untouched. It should also run the command in Shuffle mode with `automation_follows_edit` on, checking that the repeated points sit under the repeated clips and that later points have moved along with their material. The answer still holds only `repeats`, so callers that read it need no change.

@@ -286,12 +286,15 @@
   return out;
 }
 
-// Places the range count times behind itself. Unlike duplicate, it handles clips only and leaves
-// the selection where it was.
+// Places the range count times behind itself. Unlike duplicate, it leaves the selection where it
+// was and handles clips only, unless "automation" asks for the points of the range as well.
 Result repeat(Engine& engine, const Value& params) {
   constexpr std::string_view id = "edit.repeat";
   // A missing count means one repeat, and other values are brought into 1 to 999.
   const std::int64_t n = std::clamp<std::int64_t>(numbers::int_param(params, "count").value_or(1), 1, 999);
+  // The parameter alone decides, whatever automation_follows_edit says, so calls without it keep
+  // repeating clips only.
+  const bool with_points = bool_or(params, "automation", false);
   auto target = tracks_and_range(engine, id, params);
   if (!target) return std::unexpected(target.error());
   const auto& [tracks, range] = *target;
@@ -304,11 +307,25 @@
     // Copied once before the first paste, so every repeat gets the same material and not what
     // earlier repeats have put down.
     const std::vector<zadoziv::clip::Clip> copies = ops::copy_range(s, t, start, end);
+    // The points in [start, end) are taken here too, because opening room may shift the lanes.
+    std::vector<automation::AutomationLane> lanes;
+    if (with_points) lanes = copy_lanes(s, t, start, end);
     for (std::int64_t k = 1; k <= n; ++k) {
       // For a range of 100 to 200, repeats one and two go to 200 and 300. Products and sums
       // saturate instead of wrapping.
-      auto placed = paste_keeping(s, t, num::sat_add(start, num::sat_mul(L, k)), copies, L, shuffle);
+      const std::int64_t at = num::sat_add(start, num::sat_mul(L, k));
+      auto placed = paste_keeping(s, t, at, copies, L, shuffle);
       if (!placed) return fail(id, placed.error().to_string());
+      zadoziv::track::Track* track = lanes.empty() ? nullptr : track_mut(s, t);
+      if (!track) continue;
+      for (const automation::AutomationLane& lane : lanes) {
+        // A lane without points in the range has nothing to repeat and keeps what lies ahead.
+        if (lane.points->empty()) continue;
+        automation::AutomationLane& dest = track->lane_mut(lane.param);
+        // Old points under the repeat go first, so they do not remain between the repeated ones.
+        erase_points(dest, at, num::sat_add(at, L));
+        for (const automation::AutomationPoint& p : *lane.points) dest.set_point(num::sat_add(at, p.at), p.value);
+      }
     }
   }
   Value out = Value::object();
